When word-wrapped text with an ellipsis has more lines than fit, the last visible line is joined directly to text from later paragraphs. "foo\nbar" in a one-line rect can show "foobar", with no ellipsis at all. The last visible line should show text from its own paragraph only, and end with an ellipsis when non-blank text below it is cut, so readers can tell that something is missing.

WrapLines splits the text into paragraphs at LF, lays each one out, and appends every resulting line to the single list `lines`. When `ellipsis` is set and there are more than `maxLines` lines, it concatenates the last kept line with all the lines after it and passes the result to elidedText. By then the list no longer records where one paragraph ended and the next began, so the concatenation runs straight across hard line breaks. elidedText also adds an ellipsis only when its input is wider than `width`, so short paragraphs that fit side by side come out glued together and unmarked.

With `maxLines` equal to 1 and a wide rect, "foo\nbar" gives the lines "foo" and "bar". The present code builds "foobar", which fits, and returns exactly that. With the change, the last line is "foo" plus an ellipsis character, giving "foo…". With `maxLines` equal to 2, "a\n\nb" currently returns "a" and "b", so the blank line disappears and "b" moves up into its place. The new result is "a" and "…", which keeps the first line and shows that text follows.

Joining inside one paragraph is still right: those pieces come from para.mid on consecutive ranges, and the overlong result is what makes elidedText cut at the width. So I need the line count at the end of the paragraph that holds the last kept line. I record it in `paraEnd` the first time a finished paragraph brings the list to `maxLines` or more. Empty paragraphs take the early `continue`, so they have to record it as well, and a small lambda serves both paths. Joining paragraphs with a space would be simpler, but "foo bar" would still fit without an ellipsis and would still move later text onto the wrong line.

If non-blank text remains after `paraEnd`, I append U+2026 before calling elidedText. When the line with that character is too wide, elidedText shortens it and puts its own ellipsis at the cut, so there is no need to measure separately. Blank lines are a deliberate exception: "foo\n" with `maxLines` equal to 1 gives "foo" today, and it should stay "foo", because no readable text is lost. A remainder of only whitespace is treated the same way, which is why the check trims each line. `paraEnd` cannot still be 0 inside the ellipsis branch, because the list is longer than `maxLines` there, so some paragraph must have reached the limit.

A single paragraph that wraps past the limit gets the same string as before, since `paraEnd` is then the full line count. Tests should pin down "foo\nbar" cut to one line, the blank-line case with two lines, a trailing newline that adds no ellipsis, and a long single paragraph. As font metrics vary, such tests are probably best written by comparing the painted result with that of the expected string.

@@ -159,9 +159,16 @@
   const QStringList paragraphs = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))
                                      .replace(QLatin1Char('\r'), QLatin1Char('\n'))
                                      .split(QLatin1Char('\n'));
+  // The line count at the end of the paragraph that holds the last line to keep; 0 until a
+  // paragraph reaches the limit.
+  qsizetype paraEnd = 0;
+  const auto endParagraph = [&] {
+    if (paraEnd == 0 && lines.size() >= maxLines) paraEnd = lines.size();
+  };
   for (const QString& para : paragraphs) {
     if (para.isEmpty()) {
       lines << QString();
+      endParagraph();
       continue;
     }
     QTextLayout layout(para, font);
@@ -174,12 +181,19 @@
       lines << para.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-  }
-  // The lines past the limit are appended to the last kept line, which is then elided to the
-  // width, so the ellipsis marks the cut text.
+    endParagraph();
+  }
+  // The rest of its own paragraph is appended to the last kept line, which is then elided to the
+  // width, so the ellipsis marks the cut text. Later paragraphs are not joined on: "foo\nbar" cut
+  // to one line gives "foo…", not "foobar".
   if (ellipsis && lines.size() > maxLines) {
     QString last = lines[maxLines - 1];
-    for (int i = maxLines; i < lines.size(); ++i) last += lines[i];
+    for (qsizetype i = maxLines; i < paraEnd; ++i) last += lines[i];
+    // Blank lines below the limit hide no text, so they add no ellipsis.
+    const bool textBelow = std::any_of(lines.cbegin() + paraEnd, lines.cend(),
+                                       [](const QString& l) { return !l.trimmed().isEmpty(); });
+    // If the line is too wide with the ellipsis, elidedText shortens it and adds its own.
+    if (textBelow) last += QChar(0x2026);
     lines = lines.mid(0, maxLines);
     lines.back() = fm.elidedText(last, Qt::ElideRight, width);
   }
